The small-screen tests check that the window stays within the available area, but they never check that the content it cuts down can still be scrolled to its far corner, with or without the side panels. One long test also carries the log, the window near the corner and the rolls panel in sequence, so each situation starts from whatever the last one left. We want these situations tested separately, the log also opened near the right edge and near the bottom edge, and panel sizes checked again after panels reopen or close.

The long test in SmallScreen goes through a whole session in one body. It rolls a character, checks the log, hides the log, moves the window near the far corner and opens the log again. It then hides the log once more, and finally shows the log and the rolls panel together. Every step inherits the window position and panel state of the step before it. When the rolls checks fail, I cannot tell at once whether the rolls panel is at fault or whether the earlier move to the corner left the window in a bad state.

The coverage has a more important gap. At start the test asserts that the viewport is lower than the content and explains this with the words "the content scrolls". That comparison only shows that something is cut off. It does not show that the part cut off can be brought back. If the scroll range fell short, or the content were clipped instead of scrolled, the window would still fit the area and each of these checks would still pass.

An example makes this concrete. MainWindow describes its content as 600 x 518. Suppose the panels leave a viewport of 360 x 440. The scroll bars then need maxima of 240 and 78, and at those values the content's last pixel, 599,517, lands on 359,439, the last pixel of the viewport. If the horizontal maximum were only 230, that pixel would land at x 369, outside the viewport. The present lines make no statement about either case. With the new helper the first case passes and the second one fails.

So I add ExpectContentReachable. It scrolls to the far end and expects the content's bottom right corner inside the viewport, then scrolls back and expects the top left corner there. Checking two opposite corners is enough, because both bars move over a single rectangle. I test with contains rather than comparing exact positions, since what matters to the user is that the corner can be seen, not the exact pixel it lands on.

The scrolling itself already exists as a small loop inside the Tab test, which sends both bars to their minimum or maximum depending on fromEnd. I move it into ScrollContent and call it from both places. The Tab test keeps the same behaviour: a case with fromEnd true still starts from both maxima, and the other cases still start from both minima.

The panel checks have a similar weakness. The log's least width, natural width and height are checked only once, just after the first roll. When the log reopens near the corner, or stays open after the rolls panel closes, only the window frame is checked. A log that came back too narrow, or lower than the content's view, would go unnoticed there. ExpectPanelFits gathers the three checks so they can run in each of those states, and the message says which state failed.

For the rolls panel, the existing checks cover the least width and the height, but not the upper bound. Its width must equal the log's, and LogView gives kNaturalWidth as the log's width beside the window. The same bound should therefore hold for both panels while they share the room. I run the helper on each of them and keep the comparison of the two widths, because the helper alone would accept two different widths within the range.

The move to the corner exercises both axes at once. In an area of 800 x 480 at the origin, the corner minus 100,100 is 699,379. I keep that case and add 699,0 and 0,379, so the window overhangs mainly to the right in one case and mainly downwards in the other. The present lines try only 699,379, so a failure there does not say which axis is wrong. With SCOPED_TRACE naming the edge, the failure now points to one direction.

Each round of that loop ends by hiding the log, checking the frame, and checking that the viewport is as wide as the content again. This keeps the present order of open near the corner, then hide. It also means every round starts with the log hidden, so opening it is what makes the window grow. The 20 ms wait after the move stays, because the window system may still have events to deliver at that point.

I considered keeping the single long test and only inserting the extra checks. That would be shorter, but it would make the chain of inherited state longer still. I also considered placing the window beyond the top or left edge. I leave that out, because the existing checks only establish that the window comes back from the right and the bottom, and what should happen on the other sides would need to be settled first.

In the rolls test, the picture is taken before the scrolling checks. ExpectContentReachable leaves the content at its top left, and a check should not decide what small-screen-rolls displays. The same holds for the start picture. The roll that follows in that first test probably depends on nothing but the Roll button receiving its click, and leaving the content at the top left should match how the window opens.

The rolls test then closes the panels one after the other. With the rolls hidden, the log must still fit and the content must still be reachable. With the log hidden too, the viewport must again be as wide as the content. That last check matters because the log has so far only been hidden without the rolls panel having been used, so room still reserved for a closed rolls panel would go undetected.

No program behaviour changes, and the existing expectations remain, either in place or inside the helpers. One thing does differ: the rolls test now begins from a freshly rolled character instead of from a window that has been near the corner. That is the point of the split. The return from the corner now has a test of its own, and a failure in the shared layout speaks only about the shared layout.

@@ -28,6 +28,13 @@
   QRect Area() { return window().screen()->availableGeometry(); }
   QScrollArea* View() { return window().ContentView(); }
 
+  // Scrolls the content to its far corner (the bottom right), or back to its top left.
+  void ScrollContent(bool toEnd) {
+    for (QScrollBar* bar : {View()->horizontalScrollBar(), View()->verticalScrollBar()}) {
+      bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+  }
+
   // Whether the whole control shows in the content's view.
   bool Shown(QWidget* control) {
     const QRect at(control->mapTo(View()->viewport(), QPoint(0, 0)), control->size());
@@ -39,6 +46,26 @@
     EXPECT_TRUE(Area().contains(frame))
         << when << ": the frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
         << frame.height() << ", the area " << Area().width() << "x" << Area().height();
+  }
+
+  // A panel beside the content keeps within its widths and is as tall as the content's view.
+  void ExpectPanelFits(const QWidget* panel, const char* when) {
+    EXPECT_GE(panel->width(), ui::LogView::kNarrowestWidth) << when;
+    EXPECT_LE(panel->width(), ui::LogView::kNaturalWidth) << when;
+    EXPECT_EQ(panel->height(), View()->height()) << when;
+  }
+
+  // The content scrolls from corner to corner, so no part of it is cut off for good. Leaves the
+  // content at its top left.
+  void ExpectContentReachable(const char* when) {
+    const QWidget* content = window().Content();
+    QWidget* viewport = View()->viewport();
+    ScrollContent(true);
+    const QPoint last = content->mapTo(viewport, content->rect().bottomRight());
+    EXPECT_TRUE(viewport->rect().contains(last)) << when << ": the bottom right corner";
+    ScrollContent(false);
+    const QPoint first = content->mapTo(viewport, content->rect().topLeft());
+    EXPECT_TRUE(viewport->rect().contains(first)) << when << ": the top left corner";
   }
 
   void Picture(const char* name) {
@@ -53,40 +80,66 @@
   EXPECT_EQ(View()->viewport()->width(), window().Content()->width())
       << "as wide as the content where the screen is wide enough";
   Picture("small-screen-start");
+  ExpectContentReachable("at start");
 
   // The log opens with the first roll, as wide as the screen leaves it, as tall as the content's
   // view.
   Roll(kRoll);
   ASSERT_TRUE(window().LogShown());
   ExpectInArea("with the log");
-  ui::LogView* log = window().Log();
-  EXPECT_GE(log->width(), ui::LogView::kNarrowestWidth);
-  EXPECT_LE(log->width(), ui::LogView::kNaturalWidth);
-  EXPECT_EQ(log->height(), View()->height());
+  ExpectPanelFits(window().Log(), "with the log");
+  ExpectContentReachable("with the log");
+}
 
-  // Opened near the area's far corner, the log brings the window back into the area.
+TEST_F(SmallScreen, TheLogOpenedNearAnEdgeBringsTheWindowBackIntoTheArea) {
+  Roll(kRoll);
+  ASSERT_TRUE(window().LogShown());
   window().SetLogShown(false);
-  window().move(Area().bottomRight() - QPoint(100, 100));
-  QTest::qWait(20);
-  window().SetLogShown(true);
-  ExpectInArea("the log opened near the corner");
 
-  // Hidden again, the log gives its room back to the content.
-  window().SetLogShown(false);
-  ExpectInArea("the log hidden");
-  EXPECT_EQ(View()->viewport()->width(), window().Content()->width());
+  const QPoint corner = Area().bottomRight() - QPoint(100, 100);
+  const struct {
+    const char* place;
+    QPoint topLeft;
+  } cases[] = {{"near the right edge", QPoint(corner.x(), Area().top())},
+               {"near the bottom edge", QPoint(Area().left(), corner.y())},
+               {"near the far corner", corner}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    window().move(c.topLeft);
+    QTest::qWait(20);
+    window().SetLogShown(true);
+    ExpectInArea("the log opened");
+    ExpectPanelFits(window().Log(), "the log opened");
 
-  // The rolls panel beside the log: the two share the room, each as wide as the other.
-  window().SetLogShown(true);
+    // Hidden again, the log gives its room back to the content.
+    window().SetLogShown(false);
+    ExpectInArea("the log hidden");
+    EXPECT_EQ(View()->viewport()->width(), window().Content()->width());
+  }
+}
+
+// The rolls panel beside the log: the two share the room, each as wide as the other.
+TEST_F(SmallScreen, TheLogAndTheRollsShareTheRoomBesideTheContent) {
+  Roll(kRoll);
+  ASSERT_TRUE(window().LogShown());
   window().SetRollsShown(true);
   ExpectInArea("with the log and the rolls");
   ui::RollsView* rolls = window().Rolls();
   EXPECT_EQ(rolls->width(), window().Log()->width());
-  EXPECT_GE(rolls->width(), ui::LogView::kNarrowestWidth);
-  EXPECT_EQ(rolls->height(), View()->height());
+  ExpectPanelFits(rolls, "the rolls beside the log");
+  ExpectPanelFits(window().Log(), "the log beside the rolls");
   Picture("small-screen-rolls");
+  ExpectContentReachable("with the log and the rolls");
+
   window().SetRollsShown(false);
   ExpectInArea("the rolls hidden");
+  ExpectPanelFits(window().Log(), "the rolls hidden");
+  ExpectContentReachable("the rolls hidden");
+
+  // Both hidden, the content has its whole width again.
+  window().SetLogShown(false);
+  ExpectInArea("both panels hidden");
+  EXPECT_EQ(View()->viewport()->width(), window().Content()->width());
 }
 
 TEST_F(SmallScreen, TheGenerateDialogOpensWithinTheArea) {
@@ -117,9 +170,7 @@
   } cases[] = {{"ServiceButton", false}, {"UPPButton", false}, {"NameText", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
-    for (QScrollBar* bar : {View()->horizontalScrollBar(), View()->verticalScrollBar()}) {
-      bar->setValue(c.fromEnd ? bar->maximum() : bar->minimum());
-    }
+    ScrollContent(c.fromEnd);
     QWidget* control = Widget(c.control);
     ASSERT_FALSE(Shown(control)) << "out of view before";
     ASSERT_TRUE(TabTo(control));
